The console reports how many records have been processed at set counts, but the last of these is 1,000,000 records. On a larger log the count then stops, so someone watching a long run cannot tell how far it has got. Keep reporting round counts past a million, in the same wording, but sparsely enough that a very large log does not flood the console.

Route increments counters_.processedCount and, for a line whose plan ends in LineEnd::kCounted, passes the new count to MilestoneText. That function is a switch over fixed counts, and its last case is 1000000. Any larger count falls to the default, which returns an empty view, so Route writes no milestone. The reports therefore stop at one million, although a long log is where they help most.

More cases in the switch would only move the point where the reports stop, so the later milestones need a rule. I report each million up to ten million, and each ten million after that. A fixed step of one million would give about a thousand lines for a log of a billion records, while the wider step keeps it to roughly a hundred. The ten existing texts stay in the switch, because the first reads "1000 records" without a comma and the others have one. Generating all of them from one format would need an exception for that first text. For the later counts, NumberedText from ascii_text.h already groups digits with commas when asked, so "2,000,000 records" matches the style of "1,000,000 records".

This check runs for every fully counted line, so it has to be cheap. The new predicate first tests that the count is above one million, which settles the matter at once for smaller logs. Past that point it takes remainders by compile-time constants, which a compiler normally turns into multiplications. The text is built only when a milestone is actually hit, inside the call to console_.Line, and the temporary ConstText lives until that call returns, so the view into it stays valid.

With a processedCount of 2000000, the present code gets an empty view and writes nothing, while the new code writes "2,000,000 records". At 10000000 the new code writes "10,000,000 records", because the bound for the one-million step is inclusive. At 11000000 it writes nothing, since that count is past ten million and not a multiple of ten million, and the next report comes at 20000000. One existing trait carries over: a line that increments the count but does not end in kCounted returns before the milestone test, so a milestone that falls on such a line is skipped. The early return stays where it is, and the later milestones follow the same rule as the earlier ones. Under --quiet the console delivers only error and warning lines, so the new texts are dropped there as well.

A test can set processedCount just below a boundary and route one fully counted line, which avoids reading millions of records. It should pin down the exact text at 2000000, 10000000 and 20000000, and no milestone at 1500000 and 11000000. It should also check that 1000000 still gives a single "1,000,000 records", since the switch handles that count and the new predicate excludes it. No other code has to change, but any stored console output from a run of two million records or more would gain these lines.

@@ -72,7 +72,7 @@
   ForFeedsIn(std::make_index_sequence<kFeedCount>(), feeds, tallies, fn);
 }
 
-// The console text of a milestone count, or nothing.
+// The console text of a milestone count up to a million, or nothing.
 std::string_view MilestoneText(int64_t count) {
   switch (count) {
     case 1000: return "1000 records";
@@ -87,6 +87,17 @@
     case 1000000: return "1,000,000 records";
     default: return {};
   }
+}
+
+// The milestones past those of MilestoneText: every million up to ten
+// million, then every ten million, so that a long log keeps telling how far
+// it is without flooding the console. Tested for every counted line: the
+// divisors are constants, and most logs end at the first comparison.
+inline bool IsLaterMilestone(int64_t count) {
+  constexpr int64_t kMillion = 1000000;
+  constexpr int64_t kTenMillion = 10 * kMillion;
+  return count > kMillion && count % kMillion == 0 &&
+         (count <= kTenMillion || count % kTenMillion == 0);
 }
 
 // The lists are usually empty: the test of that is made where the line is
@@ -558,8 +569,13 @@
   if (plan.end == LineEnd::kStopped) return;
   ++counters_.processedCount;
   if (plan.end != LineEnd::kCounted) return;
-  std::string_view milestone = MilestoneText(counters_.processedCount);
-  if (!milestone.empty()) console_.Line(milestone);
+  const int64_t count = counters_.processedCount;
+  std::string_view milestone = MilestoneText(count);
+  if (!milestone.empty()) {
+    console_.Line(milestone);
+  } else if (IsLaterMilestone(count)) {
+    console_.Line(NumberedText("", static_cast<uint64_t>(count), " records", true).view());
+  }
 }
 
 }  // namespace logvane
